The Decimal rounding tests accept wrong rounding. Subtraction and division under a process-wide scale have no tie that separates "away from zero" from "to even", and several modes of rounded() give the expected results even if one behaves like another. Extend the cases so that such mix-ups fail, keep the existing checks, and have a failed rounded() case also say which mode it used.

Both rounding tables have the same weakness: the expected text of a case is often what a different rounding rule would give too. In the arithmetic table, the subtraction tie is 0.115 - 0.1 = 0.015, expected as 0.02 at scale 2, and the division tie is 7 / 2 = 3.5, expected as 4 at scale 0. The digit before each tie is odd, so rounding halves to even gives 0.02 and 4 as well. If either operator used halves to even, these cases would still pass, although the class promises halves away from zero for all four operators.

The table for rounded() has the same problem with modes. Up is checked only with 2.341 and Down only with -2.341, and both move away from zero, so a mode that always moves away from zero satisfies both. TowardZero is checked only with 2.349, where rounding toward negative infinity also gives 2.34. Bankers has the single case 2.345, whose result of 2.34 is also what truncation gives. Plain either moves away from zero or leaves the value unchanged in its cases, so nothing shows that it goes to the nearer neighbour when the remainder is below half.

The remedy is to choose inputs on which the competing rules disagree. For the operators, that means ties after an even digit: 0.125 - 0.1 = 0.025 must become 0.03, where halves to even gives 0.02, and 5 / 2 = 2.5 must become 3 rather than 2. I include the negative counterparts, because rounding away from zero must differ from rounding toward positive infinity. For rounded(), -2.349 must give -2.34 under Up and under TowardZero, and 2.349 must give 2.34 under Down. Bankers must take 2.355 to 2.36 but -2.345 to -2.34, and Plain must take 2.344 to 2.34. Two further Bankers inputs, 2.3451 and 2.3549, lie just off a tie and must both give 2.35, which checks that the even rule applies only to exact halves.

I keep the present rows, since they are correct and still cover the opposite direction. The loops already take any row, so more rows suffice and a separate test per mode would only repeat the loop. In the arithmetic table, the new division rows at scale 0 go at the end, so the last scale set is still 0; code after the loop may depend on that, which still has to be checked. All the operands and quotients are short decimals, so the ties are exact and the 34-digit limit plays no part.

The failure message for rounded() prints the value and the digit count but not the mode. That is already ambiguous for 2.345, which appears under both Plain and Bankers, and it gets worse once 2.349 and -2.349 each appear under two modes. RoundingMode is a scoped enum, so it has no direct stream output; I cast it to int and print its number, which is enough to find the row without a table of names.

@@ -125,10 +125,18 @@
         {2, "2", '/', "3", "0.67"},
         {2, "-10", '/', "3", "-3.33"},
         {2, "0.115", '-', "0.1", "0.02"},
+        // Ties after an even digit, where rounding halves to even would give 0.02 instead.
+        {2, "0.125", '-', "0.1", "0.03"},
+        {2, "0.1", '-', "0.125", "-0.03"},
+        {2, "0.05", '/', "2", "0.03"},
+        {2, "-0.05", '/', "2", "-0.03"},
         {0, "2.5", '+', "0", "3"},
         {0, "-2.5", '+', "0", "-3"},
         {0, "0.49", '+', "0", "0"},
         {0, "7", '/', "2", "4"},
+        // 3.5 becomes 4 under halves to even as well; 2.5 tells the two rules apart.
+        {0, "5", '/', "2", "3"},
+        {0, "-5", '/', "2", "-3"},
     };
     for (const auto& c : cases) {
         Decimal::setRoundingScale(c.scale);
@@ -155,11 +163,26 @@
         {"2.345", 2, Mode::Plain, "2.35"},   {"-2.345", 2, Mode::Plain, "-2.35"},
         {"2.345", 2, Mode::Bankers, "2.34"}, {"2.341", 2, Mode::Up, "2.35"},
         {"-2.341", 2, Mode::Down, "-2.35"},  {"2.349", 2, Mode::TowardZero, "2.34"},
+        // The directed modes on the sign that tells them from plain "away from zero" and from each
+        // other.
+        {"-2.349", 2, Mode::Up, "-2.34"},
+        {"2.349", 2, Mode::Down, "2.34"},
+        {"-2.349", 2, Mode::TowardZero, "-2.34"},
+        // Halves go to the even digit in either direction; off the tie the nearer neighbour wins.
+        {"2.355", 2, Mode::Bankers, "2.36"},
+        {"-2.355", 2, Mode::Bankers, "-2.36"},
+        {"-2.345", 2, Mode::Bankers, "-2.34"},
+        {"2.3451", 2, Mode::Bankers, "2.35"},
+        {"2.3549", 2, Mode::Bankers, "2.35"},
+        {"2.344", 2, Mode::Plain, "2.34"},
+        {"-2.344", 2, Mode::Plain, "-2.34"},
+        // Other digit counts, and values that need no rounding.
         {"1.5", 0, Mode::Plain, "2"},        {"12.3", 2, Mode::Plain, "12.3"},
         {"1250", -2, Mode::Plain, "1300"},   {"1e30", 18, Mode::Plain, "1000000000000000000000000000000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(plain(number(c.value).rounded(c.digits, c.mode)), c.result) << c.value << " to " << c.digits;
+        EXPECT_EQ(plain(number(c.value).rounded(c.digits, c.mode)), c.result)
+            << c.value << " to " << c.digits << " in mode " << static_cast<int>(c.mode);
 }
 
 // Even with a scale set, division by zero, 0/0, overflow past the largest exponent and any NaN
